The simulated PLC ignores how its switches stand when it powers on. If RUN/STOP is flipped or new memory is loaded while the power is off, the new state counts from that moment instead of from the return of the power. A PLC that powers on in STOP keeps the outputs its power-on image has on, and the program starts before it sees inputs held by hand. Power-on should follow the switches and count from when the power is back. Flipping RUN/STOP during the gap should begin that power-on again from the image, discarding anything written to memory meanwhile.

The weak spot is the stretch between a power cut and the return of the power. `powerCycle` handles its own part well: it restores `m_powerOnImage`, puts `m_offUntilUs` in the future, sets `m_poweredUs` to that time and calls `startProgram(m_offUntilUs)`. The power-on is therefore prepared at once, but dated to the moment when it really happens. Two other entry points do not respect that dating.

The first is `setRunning`. It calls `startProgram(nowUs)` whether or not the PLC has power, and `startProgram` stores that time in `m_inStateUs`. A flip of the switch during the gap thus overwrites the future start time with a time at which nothing can run.

Concrete values show the effect. `powerCycle(100, 1000000)` sets `m_offUntilUs`, `m_poweredUs` and `m_inStateUs` to 1100000. If somebody then calls `setRunning(false, 1020000)` and `setRunning(true, 1030000)`, `m_inStateUs` ends at 1030000. When the power returns at 1100000, the PLC has had power for 0 ms but has supposedly been running for 70 ms. A program measures time from its start, so it probably skips its first 70 ms, and M8002, which should be on in the first scan of a run, is probably never seen on if a scan is shorter than that.

The second is `powerOnWith`, which sets `m_poweredUs = nowUs` and starts the program at `nowUs`. It leaves `m_offUntilUs` alone, so memory loaded at 1020000 in the same gap gives a PLC that is still off until 1100000 but claims to have had power since 1020000. The host program probably calls this mostly at startup, where there is no gap, but the function is public and takes any time.

For both, the right moment is the later of `nowUs` and `m_offUntilUs`. With that, both sequences above end with `m_inStateUs` at 1100000, the same value that `powerCycle` chose. When the PLC has power, `m_offUntilUs` is not after `nowUs`, so the maximum is `nowUs` and the times are those of today. `<algorithm>` is probably already there for `std::max`; I check that before relying on it.

I considered letting `powerOnWith` end the gap, since its name suggests that power comes on. That would cut short an off time that somebody asked for explicitly, and today a load does not do that. Keeping the gap and correcting only the recorded times is the smaller change in behaviour.

The time alone is not enough for a flip in the gap. `powerCycle` has already run the program's `start` for the old switch position, so a flip to STOP leaves whatever that start wrote in a PLC that is supposed to come back without running anything. Flipping to STOP and back to RUN also clears the outputs and then starts the program a second time on memory that its first start has already changed. So when `isOff(nowUs)` holds, `setRunning` has to put `m_powerOnImage` back before starting the new state.

This has a price: a value that the bench writes into memory during the gap is lost if the switch is flipped after it. Today it survives the flip. I accept that, because the memory after a power-on is meant to be the image, and because I have no record that would tell the bench's writes from those of the premature start. Without a flip, such a write stays as it does now. Setting the same position again still returns early and touches nothing.

An alternative is to delay the program's start until the power has really returned. It would remove the premature start altogether, but every path that can notice the return would have to trigger it, and memory read right after `powerCycle` would differ from today's. Beginning the power-on again when the switch moves gets the right state without moving that work to another time.

The second problem is STOP itself. A stopped PLC switches its outputs off, but only `setRunning` does so, at the moment of the flip. Suppose the power-on image has Y0 on, the PLC is in STOP and `powerCycle` runs. `setImage` brings Y0 back on, and `startProgram` skips the program because `m_isRunning` is false, but does nothing about outputs. Y0 stays on in a stopped PLC. `powerOnWith` has the same hole.

The clearing therefore belongs in `startProgram`, which every change of state passes through. If `m_isRunning` is false it calls `switchOutputsOff`; otherwise it starts the program if there is one. The separate call in `setRunning` then becomes redundant. For an ordinary flip to STOP the result is the same: the outputs are cleared first, then the held inputs are applied and the registers refreshed.

The third problem is the order inside `startProgram`. The program's `start` runs before `applySwitches`. After a power cycle the memory has just come from the image, so if X3 is held on by hand but off in the image, the program starts with X3 off and sees it on only afterwards. A real PLC would read its inputs before the program acts on them. Applying the switches before the start fixes that. The call after the start has to stay, because a held input must also win over anything the program's start writes to it. Applying them twice is harmless, since it only sets the same bits to the same values.

Two comments need care. The one in `powerOnWith` says that the image is what `powerCycle` restores, and the flip during a gap now restores it too. The one in `switchInput` says that switches are applied after every step and start, which no longer tells the whole story. I also want `powerCycle` to say that the moment it sets holds for the other two functions, because that is the rule they broke.

Tests should use a small recording program that notes each `start` and each elapsed time. One case flips STOP and RUN inside a 100 ms gap and expects an elapsed time of 0 at the moment the power returns; a second loads memory in the gap and expects the same. A third flips to STOP in the gap and expects no trace of the program's start. A fourth power-cycles a stopped PLC whose image has Y0 on and expects Y0 off, with the counterpart in RUN keeping Y0 as the image and program leave it. A last one holds X3 on, cycles the power, and expects `start` to see it on.

@@ -51,10 +51,12 @@
 void Simulator::powerOnWith(const PlcMemory& memory, qint64 nowUs)
 {
     m_memory = memory;
-    // The image at power-on is what powerCycle restores.
+    // The image at power-on is what powerCycle restores, and setRunning while the power is off.
     m_powerOnImage = memory.image();
-    m_poweredUs = nowUs;
-    startProgram(nowUs);
+    // New memory does not bring the power back: during a power cycle, the PLC comes on with it when
+    // the off time has passed, and both times count from there.
+    m_poweredUs = std::max(nowUs, m_offUntilUs);
+    startProgram(m_poweredUs);
 }
 
 void Simulator::advance(qint64 nowUs)
@@ -89,10 +91,13 @@
     if (running == m_isRunning)
         return;
     m_isRunning = running;
-    // Stopping clears the outputs before the new state starts.
-    if (!running)
-        switchOutputsOff();
-    startProgram(nowUs);
+    // While the power is off, the switch only decides how the PLC comes back. The program was
+    // already started for the old position, so the power-on begins again from its image. That also
+    // drops what the bench wrote since the power went.
+    if (isOff(nowUs))
+        m_memory.setImage(m_powerOnImage);
+    // The new state counts from now, or from the return of the power if that is still to come.
+    startProgram(std::max(nowUs, m_offUntilUs));
 }
 
 void Simulator::setFaults(const FaultPlan& plan)
@@ -104,7 +109,8 @@
 
 void Simulator::switchInput(int number, bool on)
 {
-    // A switch is remembered and applied again after every program step and start.
+    // A switch is remembered and applied again after every program step, and both before and after
+    // every start.
     m_switches[number] = on;
     applySwitches();
 }
@@ -129,7 +135,7 @@
     m_memory.setImage(m_powerOnImage);
     m_offUntilUs = nowUs + offMs * usPerMs;
     // Power-on time and program start are set to when power returns, not to the moment the power
-    // went.
+    // went. setRunning and powerOnWith keep to the same moment when they are called before it.
     m_poweredUs = m_offUntilUs;
     startProgram(m_offUntilUs);
 }
@@ -163,8 +169,16 @@
     m_inStateUs = nowUs;
     // -1 matches no second, which forces the time to be shown again.
     m_shownSecond = -1;
-    if (m_program && m_isRunning)
+    // The memory may just have come from an image, which does not know the inputs that are held by
+    // hand. The program must find them as they stand when it starts.
+    applySwitches();
+    // A stopped PLC has its outputs off, also when it powers on stopped and its image has some of
+    // them on.
+    if (!m_isRunning)
+        switchOutputsOff();
+    else if (m_program)
         m_program->start(m_memory);
+    // Once more, so that a switched input wins over anything the start wrote.
     applySwitches();
     refresh(nowUs);
 }
